The update check tests cover ordinary service failures but say little about input at the edges. Please cover these cases:

- an empty or non-https base address, and a CA file that does not exist
- a reply exactly at the 1048576-byte limit, and one a single byte over it
- a body that is not valid UTF-8
- an abort while nothing runs
- a base path without its final slash, and a bare origin with one
- a fresh check after a time-out
- empty, HTML or cut-off bodies sent with status 200

People mistype settings and proxies mangle replies, so a regression here should fail a test. The client's behaviour must not change.

The comment at the head of the tests sums up what they cover: failures looked up by a message fragment, timer types, error pages, abort and destruction, certificate trust, base addresses with a path, and how `UpdateSteps::decide` treats statuses other than 200. Most of that is about a service that misbehaves plainly. What is thin is the edge: a setting that is mistyped rather than merely wrong, a reply sitting exactly on a limit, a body that arrives with a healthy status but is useless. I want to fill those gaps without touching the client.

The size limit is the clearest case. The failure case just before `trickle` expects "more than 1048576 bytes" for a route called `endless`, which by its name probably overshoots by a wide margin. Such a case cannot tell a correct comparison from one that is off by some amount. The wording of the message fixes the boundary: 1048577 bytes is more than the limit, 1048576 bytes is not.

So I pin both sides. A body of 1048576 + 1 bytes becomes another `FailureCase` with the same message fragment, and a body of exactly 1048576 bytes gets its own test, which expects `replied` with all the characters and no `failed`. If the client compared with greater-or-equal, the present `endless` expectation would still hold, while the new exact-size test would fail. I fill the bodies with the letter x, so the character count equals the byte count and no whitespace handling can blur the result.

Both size tests raise `responseTimeoutMs` to 120000, as the `endless` case does. A slow machine that needs a while to push a mebibyte through TLS should not turn a size test into a time-out test. The over-limit body is sent in full, with no stall, so the cap also has to hold for a reply that ends normally.

Unusable settings are next. The header of `UpdateCheckClient` promises that an unusable base address or CA file gives `failed` before `check` returns. That promise matters to a caller who connects and then reads state straight after the call. The new test therefore never waits on the `failed` spy: it asserts a count of 1 immediately after `check` returns. If the signal were merely queued, the count would be 0 at that point and the test would stop there.

The addresses I choose are the ones a person plausibly ends up with in a settings file: nothing at all, a host and port without a scheme, and the wrong scheme. The middle one is interesting because of how `QUrl` reads it. For "localhost:8443" it takes "localhost" as the scheme and "8443" as the path, so the value looks filled in but is no https address. The fourth case keeps the good address and names a CA file that does not exist, by appending ".missing" to the good path.

I considered putting these four into the parametrised failure suite. Each entry there needs a fragment of the message, and I would have to guess the wording for an empty address or an absent file. The suite would also not express that the failure comes before `check` returns. A separate table with a name per row, shown through `SCOPED_TRACE`, asks for what the contract states: one failure with a non-empty message, no reply, and a client that is no longer running. It then calls `check` again and expects a second failure, so a client stuck in the running state would be caught. After the loop the server must have recorded no request at all.

A time-out needs a similar follow-up. `FirmwareUpdate` owns one `UpdateCheckClient` and can run more than one update, so a person who tries again after a time-out probably goes through the same object. The client carries flags such as `m_timedOut`, and a flag left set would turn a good second reply into a failure. The new test lets a silent route time out, expects `lastHttpStatus` to be 0 because no reply came, then gives the route a body and expects the second check to deliver it with status 200. The `failed` count must stay at 1. I use 2000 ms as the limit there, because the second, successful reply has to fit into the same limit without being flaky.

The body encoding deserves one case as well. The client hands the body on as text decoded from UTF-8, and a service writing Latin-1 would send the single byte 0xE9 for an accented letter. That byte followed by a quotation mark is not valid UTF-8. The test expects the same text that `QString::fromUtf8` gives, with the replacement character in it. The rest of the reply, including the version, is covered by the exact comparison. One bad byte in a description should not make the whole reply vanish.

The abort test starts a check and then aborts it, so `abort` is exercised there only with something to stop. I add a call right after the spies are created, before the first `check`. It must leave the client idle and emit no failure, and the rest of the test then shows that the following check still starts. Placing it there costs a few lines and reuses the same client and spies.

For base addresses, the present expectation covers a path with a final slash and gives "/api/nfc/checkOTA?type=2" after the origin. Written as "/api", the same setting should give the same address. This is a real trap, because plain relative URL resolution would drop the last segment and yield "/nfc/checkOTA?type=2". I also add the origin followed by a lone slash, which must give "/nfc/checkOTA?type=2" and not a doubled slash. Both checks compare whole addresses and need no network traffic.

Last, `decide` is covered for statuses other than 200, but a status of 200 does not make a body usable. A sign-in page from a proxy commonly arrives with 200, and so can an empty or cut-off reply. The new test serves an empty body, a small HTML page and a JSON text that breaks off inside the `fileurl` string. It checks that each comes through `replied` with status 200 and then expects `decide` to throw `KvellisError`. I do not assert the message text, since for an unusable reply the contract promises only the exception type and, in a parse error, the status.

All of this relies on contracts already stated in the headers and on the fixture's server, so no production code or support code has to change. What still has to be checked is that the client meets every one of these expectations when the tests run, above all the two size cases and the path without its final slash. The comment at the top of the tests also has to name the new areas, since its summary would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * failed, with a message, and only one check runs at a time. The parametrised suite sets up each
  * failure before the client is built, by editing settings, the server's routes or a listener that
  * never speaks TLS, and then looks for a fragment of the message. Other tests cover the timer
- * types, error pages, abort and destruction, certificate trust, base addresses with a path, and
- * how UpdateSteps::decide treats statuses other than 200.
+ * types, settings that fail before check returns, a new check after a time-out, error pages, a
+ * reply of exactly the size limit, bytes that are not UTF-8, abort and destruction, certificate
+ * trust, base addresses with a path, and how UpdateSteps::decide treats statuses other than 200
+ * and unusable bodies that come with status 200.
  */
 #include "OtaTestSupport.h"
 
@@ -157,6 +159,15 @@
                         s.responseTimeoutMs = 120000;
                     },
                     "more than 1048576 bytes"},
+        FailureCase{"oneByteTooMany",
+                    [](UpdateServiceSettings& s, HttpsTestServer& server, QTcpServer&) {
+                        TestRoute large;
+                        // Sent in full: the limit also holds for a reply that ends normally.
+                        large.body = QByteArray(1048576 + 1, 'x');
+                        server.setRoute("/nfc/checkOTA?type=2", large);
+                        s.responseTimeoutMs = 120000;
+                    },
+                    "more than 1048576 bytes"},
         FailureCase{"trickle", // one byte every 150 ms: no gap reaches the limit, the whole reply does
                     [](UpdateServiceSettings& s, HttpsTestServer& server, QTcpServer&) {
                         TestRoute trickle;
@@ -182,6 +193,66 @@
                     },
                     "https"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No request can be made with these settings. The failure comes inside check(), so it must already
+// be there when check returns.
+TEST_F(OtaUpdateCheck, UnusableSettingsFailBeforeCheckReturns)
+{
+    struct Case {
+        const char* name;
+        QUrl baseAddress;
+        QString caFile;
+    };
+    const Case cases[] = {
+        {"empty address", QUrl(), settings.caFile},
+        // QUrl takes "localhost" for the scheme here and the port for the path.
+        {"no scheme", QUrl(QStringLiteral("localhost:%1").arg(server->port())), settings.caFile},
+        {"wrong scheme", QUrl(QStringLiteral("ftp://localhost:%1").arg(server->port())), settings.caFile},
+        {"missing CA file", settings.baseAddress, settings.caFile + ".missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.baseAddress = c.baseAddress;
+        settings.caFile = c.caFile;
+        UpdateCheckClient check(settings);
+        QSignalSpy replied(&check, &UpdateCheckClient::replied);
+        QSignalSpy failed(&check, &UpdateCheckClient::failed);
+        ASSERT_TRUE(check.check(Device::Badge));
+        ASSERT_EQ(failed.count(), 1);
+        EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+        EXPECT_FALSE(check.isRunning());
+        // The failed check has ended, so the next one is taken and fails in the same way.
+        ASSERT_TRUE(check.check(Device::Badge));
+        EXPECT_EQ(failed.count(), 2);
+        EXPECT_EQ(replied.count(), 0);
+    }
+    EXPECT_TRUE(server->requests().isEmpty());
+}
+
+TEST_F(OtaUpdateCheck, ACheckAfterATimeOutStartsAfresh)
+{
+    TestRoute route;
+    route.silent = true;
+    server->setRoute("/nfc/checkOTA?type=2", route);
+    // Short enough to wait for, long enough for the second check's answer to arrive in time.
+    settings.responseTimeoutMs = 2000;
+    UpdateCheckClient check(settings);
+    QSignalSpy replied(&check, &UpdateCheckClient::replied);
+    QSignalSpy failed(&check, &UpdateCheckClient::failed);
+    ASSERT_TRUE(check.check(Device::Badge));
+    ASSERT_TRUE(failed.wait(20000));
+    EXPECT_EQ(check.lastHttpStatus(), 0);
+
+    // The service recovers: nothing of the time-out may cling to the same client's next check.
+    route.silent = false;
+    route.body = R"({"version":"1.4"})";
+    server->setRoute("/nfc/checkOTA?type=2", route);
+    ASSERT_TRUE(check.check(Device::Badge));
+    ASSERT_TRUE(replied.wait(20000));
+    EXPECT_EQ(replied.at(0).at(0).toString(), QStringLiteral(R"({"version":"1.4"})"));
+    EXPECT_EQ(replied.at(0).at(1).toInt(), 200);
+    EXPECT_EQ(failed.count(), 1);
+}
 
 // The 10 s time-outs are the service's promise: a coarse timer may end them half a second early.
 TEST(OtaUpdateCheckTimers, TimeOutsRunOnPreciseTimers)
@@ -212,6 +283,36 @@
     EXPECT_EQ(replied.at(0).at(1).toInt(), 404);
 }
 
+TEST_F(OtaUpdateCheck, AReplyOfExactlyTheSizeLimitIsHandedOn)
+{
+    TestRoute full;
+    full.body = QByteArray(1048576, 'x');
+    server->setRoute("/nfc/checkOTA?type=2", full);
+    settings.responseTimeoutMs = 120000;
+    UpdateCheckClient check(settings);
+    QSignalSpy replied(&check, &UpdateCheckClient::replied);
+    QSignalSpy failed(&check, &UpdateCheckClient::failed);
+    ASSERT_TRUE(check.check(Device::Badge));
+    ASSERT_TRUE(replied.wait(30000));
+    EXPECT_EQ(replied.at(0).at(0).toString().size(), 1048576);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(OtaUpdateCheck, BytesThatAreNotUtf8AreReplacedAndTheRestIsKept)
+{
+    TestRoute reply;
+    // 0xE9 is an accented letter in Latin-1, but no valid UTF-8 before a quotation mark.
+    reply.body = "{\"desc_en\":\"caf\xe9\",\"version\":\"1.4\"}";
+    server->setRoute("/nfc/checkOTA?type=2", reply);
+    UpdateCheckClient check(settings);
+    QSignalSpy replied(&check, &UpdateCheckClient::replied);
+    ASSERT_TRUE(check.check(Device::Badge));
+    ASSERT_TRUE(replied.wait(20000));
+    const QString body = replied.at(0).at(0).toString();
+    EXPECT_EQ(body, QString::fromUtf8(reply.body));
+    EXPECT_TRUE(body.contains(QChar(QChar::ReplacementCharacter)));
+}
+
 TEST_F(OtaUpdateCheck, AbortAndDestructionEndACheckSilently)
 {
     TestRoute silent;
@@ -223,6 +324,10 @@
     auto check = std::make_unique<UpdateCheckClient>(settings);
     QSignalSpy replied(check.get(), &UpdateCheckClient::replied);
     QSignalSpy failed(check.get(), &UpdateCheckClient::failed);
+    // With nothing to stop, abort says nothing and leaves the client ready for the check below.
+    check->abort();
+    EXPECT_FALSE(check->isRunning());
+    EXPECT_EQ(failed.count(), 0);
     ASSERT_TRUE(check->check(Device::Badge));
     check->abort();
     EXPECT_FALSE(check->isRunning());
@@ -268,6 +373,14 @@
     // The client adds nfc/checkOTA?type=2 after the base path /api/ instead of replacing that
     // path.
     EXPECT_EQ(client.checkAddress(Device::Badge).toString(), server->origin() + "/api/nfc/checkOTA?type=2");
+    // Without the final slash the path's last piece must not get lost.
+    settings.baseAddress = QUrl(server->origin() + "/api");
+    UpdateCheckClient noSlash(settings);
+    EXPECT_EQ(noSlash.checkAddress(Device::Badge).toString(), server->origin() + "/api/nfc/checkOTA?type=2");
+    // A bare origin with a final slash gives no doubled slash.
+    settings.baseAddress = QUrl(server->origin() + "/");
+    UpdateCheckClient bareOrigin(settings);
+    EXPECT_EQ(bareOrigin.checkAddress(Device::Badge).toString(), server->origin() + "/nfc/checkOTA?type=2");
 }
 
 TEST_F(OtaUpdateCheck, AReplyWithAStatusOtherThan200IsNoOffer)
@@ -308,4 +421,25 @@
     }
 }
 
+TEST_F(OtaUpdateCheck, AnUnusableBodyWithStatus200IsNoOffer)
+{
+    // Nothing at all, a proxy's sign-in page, and an offer cut off inside its file address.
+    const QByteArray bodies[] = {QByteArray(), "<html><body>Sign in</body></html>",
+                                 R"({"version":"9.9","fileurl":"https://h/fw)"};
+    const StringTable strings;
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        TestRoute route;
+        route.body = body;
+        server->setRoute("/nfc/checkOTA?type=2", route);
+        UpdateCheckClient client(settings);
+        QSignalSpy replied(&client, &UpdateCheckClient::replied);
+        ASSERT_TRUE(client.check(Device::Badge));
+        ASSERT_TRUE(replied.wait(20000));
+        EXPECT_EQ(replied.at(0).at(1).toInt(), 200);
+        EXPECT_THROW(UpdateSteps::decide(Device::Badge, QStringLiteral("1.0"), replied.at(0).at(0).toString(), 200, strings, 1033),
+                     KvellisError);
+    }
+}
+
 } // namespace
